When a failed or interrupted save cannot be put back, the record files it wrote are refused further writes. That rule is spelled out three times, and taking a save back also keeps a separate per-file table just to know which lists to read again. State the rule once and drop the table, so the recovery paths cannot drift apart. Behaviour must stay exactly the same.

The recovery code keeps turning a list of `SavedRange` into the record files it covers, and it does so by hand each time. `takeBackSave` has two identical loops that set `refused` on the state of each range's file: one when the journal stays, and one when `putBack` is false. `PutBackUnfinishedSave` has the same loop over `*ranges`. These three loops carry one rule, that a file whose contents are in doubt is not written in this run. If that rule ever needs a second step, someone has to find all three.

The second awkward part is the `written` array. It is sized by `kRecordFileCount`, filled by a fourth loop over `m_savedRanges`, indexed through a cast of the enum, and then read only by the `any` lambda. `m_savedRanges` already holds the answer, so the table is an intermediate copy that the reader has to follow for no gain. The lambda can ask the ranges directly whether one of them belongs to one of the given files.

For the refusal I want a free function beside `fileOf`, taking the store and the ranges. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about this rule needs private access, because `state()` is public. I keep the lambda's name and its parameter, so the conditions that decide which lists are reloaded stay as they are. `std::any_of` is already used in this file, and `std::find` comes from the same `<algorithm>` header. Capturing the `initializer_list` by value in the inner lambda is safe, because that lambda is used only during the call the list was made for.

Take a failed save whose ranges are for `Assignments.txt` and `Notes.txt`. Today the loop sets two entries of `written`, and `any({RecordFile::Terms, RecordFile::Classes})` finds both of its entries false. With the direct query, neither range's `fileOf` is in that list, so the result is false again. If instead the ranges hold `Terms.txt` twice, the table sets the same entry twice and the answer is true, while the query stops at the first match and is also true. In the refusal, a repeated file has its flag set to true twice, before and after alike. A name that is no record file still falls back to `RecordFile::Terms`, since both forms go through `fileOf`.

One difference needs care: the table is a snapshot taken before the reloads, whereas the query looks at `m_savedRanges` each time it is called. That is equivalent as long as the loaders leave `m_savedRanges` alone, which is probably so since they only read, but I should check it. The order of the surrounding steps does not move: `m_journalLeft` is still set before the files are refused, and the refusal after a partial put-back still comes before the `dataFolderReady` check. Tests should pin down that a save whose old bytes cannot be put back leaves its files refused, both within the run and at the next start, and that a save that is put back has the lists of its files read again.

@@ -19,6 +19,14 @@
 
 // The record file a range of the journal is of.
 RecordFile fileOf(const SavedRange &range) { return recordFileNamed(range.name).value_or(RecordFile::Terms); }
+
+// The files of `ranges` hold, or may come to hold, what is not known here:
+// they are not written again in this run.
+void refuseFilesOf(RecordStore &store, const std::vector<SavedRange> &ranges)
+{
+    for (const SavedRange &range : ranges)
+        store.state(fileOf(range)).refused = true;
+}
 
 } // namespace
 
@@ -99,30 +107,22 @@
         // the lists stay as they were, which is what it will read. A write
         // now could be undone by it, so none is made in this run.
         m_journalLeft = true;
-        for (const SavedRange &range : m_savedRanges)
-            state(fileOf(range)).refused = true;
+        refuseFilesOf(*this, m_savedRanges);
         return {};
     }
     // Without a journal what the files hold now is what every later start
     // reads. Those whose old bytes could not all be put back hold what is
     // not known here: they are not written again in this run.
-    if (!putBack) {
-        for (const SavedRange &range : m_savedRanges)
-            state(fileOf(range)).refused = true;
-    }
+    if (!putBack)
+        refuseFilesOf(*this, m_savedRanges);
     if (!dataFolderReady(m_paths))
         return {};
 
     // What the files hold is read again.
-    bool written[kRecordFileCount] = {};
-    for (const SavedRange &range : m_savedRanges)
-        written[size_t(fileOf(range))] = true;
-    const auto any = [&written](std::initializer_list<RecordFile> files) {
-        for (RecordFile file : files) {
-            if (written[size_t(file)])
-                return true;
-        }
-        return false;
+    const auto any = [this](std::initializer_list<RecordFile> files) {
+        return std::any_of(m_savedRanges.begin(), m_savedRanges.end(), [files](const SavedRange &range) {
+            return std::find(files.begin(), files.end(), fileOf(range)) != files.end();
+        });
     };
     m_readingBack = true;
     m_notReadBack.clear();
@@ -174,8 +174,7 @@
         FileErrorMessage(kSaveJournalFileName, QStringLiteral("reading"));
         return false;
     }
-    for (const SavedRange &range : *ranges)
-        state(fileOf(range)).refused = true;
+    refuseFilesOf(*this, *ranges);
     showSaveFailure({SaveProblem::File, fileOf(ranges->front())}, {});
     return false;
 }
